A stream source's configuration cannot set the RTSP client's receive buffer sizes, although the client accepts them, so high-bitrate streams cannot be tuned. Accept a "SetRecvBufferSize" object with integer "udp" and "tcp" members, for live and file sources. Without a client it fails, like the other options. Unless both sizes are positive and fit a signed 32-bit integer, log a warning, keep the client's current sizes and still succeed.

applyClientOptions is where a source's configuration reaches its CRtspClient, and the last member it looks at is the socket type. After that it returns true, so a buffer size in the configuration is dropped without a trace. CRtspClient already declares setRecvBuffers(udp, tcp), so the missing piece is only the path from the configuration to that call. Both the live and the file source go through this function, and large frames can overrun a small buffer in either, so the new member does not depend on the live flag.

setRecvBuffers takes both sizes in one call, and the client declares no getter for them. If I accepted "udp" alone, I would have to invent a value for "tcp" and overwrite whatever the client holds. I therefore require both in one object. Two separate members would have the same problem. I handle the object after the socket type, so the order of the existing options stays as it is.

The JSON helpers are lenient: toUInt32 turns text into 0 and keeps only the low 32 bits of a large integer. That is a poor fit for a size, because a typing mistake would silently become a tiny or zero buffer. I check with isInteger first, then read with toInt64 and accept 1 to INT32_MAX, since socket buffer options take a signed int. Bad sizes produce a warning and the client is left alone. I keep the result true in that case, because false from this function is documented as meaning that there is no client, and the callers pass that result on or test it. A missing client still has to give false as soon as the member is present, even when the sizes are bad, so the client check comes before the sizes are read.

Take a configuration holding only "SetRecvBufferSize" with udp 1048576 and tcp 524288, and a valid client. Today the call returns true and the client hears nothing; afterwards setRecvBuffers(1048576, 524288) is called and the result is still true. With udp 1048576 and tcp "big", the result is true both before and after, but now a warning is logged and setRecvBuffers is not called. With a null client, either configuration gives true today and will give false.

Tests should pin down the valid pair for live both true and false, a missing "tcp", a zero, a negative number, 2147483647 as accepted and 2147483648 as refused, a member that is not an object, and the null client. member returns a null value for anything that is not an object, so that case needs no separate branch. The client probably uses the sizes when it opens a session's sockets, so a change during a running session may only matter for the next one; that still has to be checked, as does the unit, because I pass the numbers on unscaled.

@@ -37,9 +37,27 @@
     return true;
 }
 
+namespace {
+
+// A receive buffer size: a JSON integer from 1 to INT32_MAX, as socket options take a signed int.
+// Anything else gives false and leaves size untouched.
+bool readBufferSize(const Json::Value& value, std::uint32_t& size)
+{
+    if (!JsonUtil::isInteger(value))
+        return false;
+    const std::int64_t number = JsonUtil::toInt64(value);
+    if (number < 1 || number > INT32_MAX)
+        return false;
+    size = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+}  // namespace
+
 // Members are handled in a fixed order, and a missing client ends the call at the first one that
 // applies. A null client still gives true when the configuration has none of them, or when a file
-// source gets only the two live options.
+// source gets only the two live options. Unusable buffer sizes are logged and skipped; they do not
+// make the result false.
 bool applyClientOptions(const Json::Value& config, CRtspClient* client, bool live)
 {
     using JsonUtil::hasMember;
@@ -72,6 +90,22 @@
         client->setSocketType(type);
         STREAMSVR_LOG(CStreamLog::levelInfo, "setconfig socktype %d \n", type);
     }
+    if (hasMember(config, "SetRecvBufferSize")) {
+        if (!client) {
+            STREAMSVR_LOG(CStreamLog::levelError, "no rtsp client\n");
+            return false;
+        }
+        // The client takes both sizes in one call, so one alone is not applied.
+        const Json::Value& sizes = member(config, "SetRecvBufferSize");
+        std::uint32_t udp = 0;
+        std::uint32_t tcp = 0;
+        if (readBufferSize(member(sizes, "udp"), udp) && readBufferSize(member(sizes, "tcp"), tcp)) {
+            client->setRecvBuffers(udp, tcp);
+            STREAMSVR_LOG(CStreamLog::levelInfo, "setconfig recv buffer udp %u tcp %u \n", udp, tcp);
+        } else {
+            STREAMSVR_LOG(CStreamLog::levelWarn, "setconfig recv buffer ignored: bad udp or tcp size\n");
+        }
+    }
     return true;
 }
 
